The clip plane tests for the OpenGL device exercise one plane at a time, always under identity transforms, and set it only once before drawing. A device that honoured just one enabled plane, applied the plane before the transforms, or kept an old plane after a new one was set would still pass.

Please cover two planes enabled together in both pipelines, fixed-function cuts under world, view and projection transforms (including a w other than 1), and a plane changed between two draws of a scene. Screen vertices should stay uncut with two planes on. Keep the present checks.

The tests as they stand prove one thing well: plane 2, when its bit is in ClipPlaneEnable, cuts a quad that fills clip space, and it leaves the quad alone when the bit is missing. That is a narrow part of what the device promises. SetClipPlane takes an index and a plane in clip space, ClipPlaneEnable is a mask, and a plane can be replaced at any time. None of these three properties is really tested.

The mask comes first. The table has cases for plane 2 on, everything off, and bit 1 on, but no case with two bits that both name a plane that was set. A backend that acted on only one bit of the mask would pass every row. I need a second plane whose cut differs visibly from the first one.

The second gap is the coordinate space. Begin loads identity matrices for the world, view and projection transforms, so the quad's own coordinates, its world coordinates and its clip coordinates are the same numbers. A plane wrongly applied to untransformed positions would cut at exactly the same column as one applied in clip space. The comment on kRightPart says clip space, but the checks cannot tell the difference.

The third gap is timing. Begin sets the plane once and a single draw follows. If a backend uploaded the plane when it was first enabled and ignored a later SetClipPlane, these tests would not notice, because the plane of index 2 has the same value in every case.

For the second plane I choose one that keeps x <= 0.75, that is {-1, 0, 0, 0.75}. Together with kRightPart it leaves a vertical strip. A horizontal cut would also work, but it would bring the direction of the y axis into tests that are about masks and spaces, and a failure would then have two possible causes. With both cuts along x, one pair of column numbers describes the expected picture in every case.

The new plane goes in index 0, not index 1. The existing row with kPlaneBit >> 1 relies on plane 1 never being set, and it checks that enabling such a plane cuts nothing. If Begin filled plane 1, that row would quietly turn into a different test. Setting plane 0 in Begin costs the other rows nothing, since their masks do not contain its bit.

The live fixture draws into 256 by 192 pixels, so x = 0.25 falls at column 160 and x = 0.75 at column 224. Take the fixed-function quad with both bits on. The present table has no way to express the result, because its bool cut can only say whether the left side is clear. With a first and a last column per case, the expectation becomes green from 160 up to 224 and the clear colour on both sides.

That leads me to move the pixel checks into one helper that takes the colour and the kept column range. It probes six columns: 2, four pixels either side of each cut, and kWidth - 2. It does so on three rows: 2, kHeight / 2 and kHeight - 2. The four points the loop reads today are all among these eighteen, so no check is lost. The four-pixel margin stays, so that rounding at the edge does not decide a result. Each probe gets a trace with its column and row, because a bare colour mismatch among eighteen probes would be hard to place.

For the transforms I scale x and y by 2 in one matrix at a time. The quad then reaches from -2 to 2 and still covers the whole picture, so an uncovered area cannot be mistaken for a cut. A correct device still cuts at 160 and 224. A device that applied kRightPart to the untransformed x would keep x >= 0.25 of the quad, which lands at 0.5 in clip space and so at column 192. The probe at column 164 would then show the clear colour, and the test would fail. Under the identity matrices both devices cut at 160.

Scaling alone leaves w at 1, so the d term of the plane would still go untested as a factor of w. A fourth case therefore uses a projection that doubles x and y and also sets the last matrix element to 2. Positions become (2x, 2y, z, 2), the picture is still filled, and the depth of 0.5 becomes 0.25, which is in range. The right-hand plane then gives 2x - 0.5 >= 0, which again means column 160. If w were ignored, the condition would be 2x >= 0.25, the cut would move to column 144, and the probe at 156 would wrongly be green.

These transform cases only make sense for the fixed-function pipeline. The vertex stage of the test effect takes positions as clip space already, so a world or view matrix has no bearing on what it draws. I leave the effect out of that test, but I do give it the new mask rows, since how its output meets two planes is a separate matter from the fixed-function path.

For the changed plane, I draw once with the right part kept, clear the target, give index 2 the left part, and draw again in the same scene. The clear matters: without it, the two pictures would add up to a full quad, and a second draw that was not cut at all would look the same. With it, the expected range is 0 to 224. A device still holding the first plane would show 160 to 256, and the probes at 2 and 228 would both fail. Running this through both pipelines takes only a loop over a bool, given a small helper that picks the draw.

The screen vertex test gets both planes enabled, and the same helper over the full width. Today it probes one row at the two edges. The left edge would be cut by plane 2 if it applied, but nothing there would be cut by a plane that keeps the left part, so enabling both makes the right edge a meaningful probe as well.

All of this rests on documented behaviour: planes live in clip space, the enable state is a mask, and Clear fills the target within the viewport. I therefore expect the new cases to pass with the device as it is, though they still have to be run on a live display. The opening comment should also describe the wider scope, so that a reader knows these properties are deliberately pinned down.

@@ -1,6 +1,8 @@
 // User clip planes on the OpenGL device: a plane given in clip space cuts
 // what the fixed-function pipeline and an effect's vertex stage draw, only
-// while ClipPlaneEnable names it; screen vertices are never cut.
+// while ClipPlaneEnable names it. Planes enabled together all cut, the
+// transforms do not move a cut, and a plane set anew cuts the draws after
+// it. Screen vertices are never cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +58,18 @@
 
 // Keeps x >= 0.25 in clip space: the right three eighths of the picture.
 constexpr plat::Plane kRightPart{1.0f, 0.0f, 0.0f, -0.25f};
+// Keeps x <= 0.75 in clip space: the left seven eighths. Begin sets it as plane 0, so with both
+// planes on a strip of the picture stays.
+constexpr plat::Plane kLeftPart{-1.0f, 0.0f, 0.0f, 0.75f};
+constexpr std::uint32_t kLeftPlaneBit = 1u << 0;
+// The columns of the two cuts: x = 0.25 is 5/8 of the width, x = 0.75 is 7/8.
+constexpr int kRightPartBegin = kWidth * 5 / 8;
+constexpr int kLeftPartEnd = kWidth * 7 / 8;
 
 class GlClipPlaneTest : public LiveDeviceTest {
  protected:
   // Identity transforms make the quad's coordinates clip space, and lighting off keeps the diffuse
-  // green. Plane 2 is set every time, so the cases differ only in the ClipPlaneEnable mask.
+  // green. Planes 0 and 2 are set every time, and the ClipPlaneEnable mask chooses among them.
   void Begin(std::uint32_t enabled) {
     live_->BeginScene();
     live_->Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, kClear, 1, 0);
@@ -70,6 +79,7 @@
     live_->SetRenderState(plat::RenderState::Lighting, plat::kFalse);
     live_->SetRenderState(plat::RenderState::CullMode, plat::Cull::None);
     live_->SetRenderState(plat::RenderState::ZEnable, plat::kFalse);
+    ASSERT_TRUE(live_->SetClipPlane(0, kLeftPart));
     ASSERT_TRUE(live_->SetClipPlane(2, kRightPart));
     live_->SetRenderState(plat::RenderState::ClipPlaneEnable, enabled);
   }
@@ -92,6 +102,22 @@
     effect->EndPass();
     effect->End();
   }
+  void Draw(bool effect) {
+    if (effect) DrawWithEffect();
+    else DrawFixed();
+  }
+  // The columns from first up to last (not included) show the colour, the others the clear colour.
+  // The 4-pixel margins keep the probes off the cut edges.
+  static void ExpectColumns(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int first,
+                            int last) {
+    for (int y : {2, kHeight / 2, kHeight - 2}) {
+      for (int x : {2, kRightPartBegin - 4, kRightPartBegin + 4, kLeftPartEnd - 4, kLeftPartEnd + 4,
+                    kWidth - 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        EXPECT_TRUE(NearColor(At(pixels, x, y), x >= first && x < last ? colour : kClear));
+      }
+    }
+  }
   std::vector<std::uint32_t> End() {
     live_->EndScene();
     return Capture();
@@ -104,45 +130,80 @@
     bool effect;
     std::uint32_t enabled;
     std::uint32_t colour;
-    bool cut;
-  };
-  // Bit 1 enables only plane 1, which is never set here, so plane 2 stays off and nothing is cut.
+    int first, last;  // the columns that stay
+  };
+  constexpr std::uint32_t kBoth = kPlaneBit | kLeftPlaneBit;
+  // Bit 1 enables only plane 1, which is never set here, so planes 0 and 2 stay off and nothing is
+  // cut.
   const Case cases[] = {
-      {"fixed function, plane on", false, kPlaneBit, kGreen, true},
-      {"fixed function, plane off", false, 0, kGreen, false},
-      {"fixed function, another plane on", false, kPlaneBit >> 1, kGreen, false},
-      {"effect, plane on", true, kPlaneBit, kBlue, true},
-      {"effect, plane off", true, 0, kBlue, false},
-  };
-  // x = 0.25 in clip space is 5/8 of the width.
-  const int cutColumn = kWidth * 5 / 8;
-  // Two probes lie right of the cut column and must keep the colour; two lie left of it and are
-  // cleared only when the plane is on. The 4-pixel margins keep the probes off the cut edge.
+      {"fixed function, plane on", false, kPlaneBit, kGreen, kRightPartBegin, kWidth},
+      {"fixed function, left plane on", false, kLeftPlaneBit, kGreen, 0, kLeftPartEnd},
+      {"fixed function, both planes on", false, kBoth, kGreen, kRightPartBegin, kLeftPartEnd},
+      {"fixed function, plane off", false, 0, kGreen, 0, kWidth},
+      {"fixed function, another plane on", false, kPlaneBit >> 1, kGreen, 0, kWidth},
+      {"effect, plane on", true, kPlaneBit, kBlue, kRightPartBegin, kWidth},
+      {"effect, left plane on", true, kLeftPlaneBit, kBlue, 0, kLeftPartEnd},
+      {"effect, both planes on", true, kBoth, kBlue, kRightPartBegin, kLeftPartEnd},
+      {"effect, plane off", true, 0, kBlue, 0, kWidth},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(c.enabled);
-    if (c.effect) DrawWithEffect();
-    else DrawFixed();
-    const std::vector<std::uint32_t> pixels = End();
-    EXPECT_TRUE(NearColor(At(pixels, cutColumn + 4, kHeight / 2), c.colour));
-    EXPECT_TRUE(NearColor(At(pixels, kWidth - 2, 2), c.colour));
-    EXPECT_TRUE(NearColor(At(pixels, 2, kHeight / 2), c.cut ? kClear : c.colour));
-    EXPECT_TRUE(NearColor(At(pixels, cutColumn - 4, kHeight - 2), c.cut ? kClear : c.colour));
+    Draw(c.effect);
+    ExpectColumns(End(), c.colour, c.first, c.last);
   }
 }
 
 TEST_F(GlClipPlaneTest, ScreenVerticesAreNotCut) {
   const float w = float(kWidth), h = float(kHeight);
-  // This is a full-screen quad in pixel coordinates with rhw 1, drawn with plane 2 on. The left
-  // edge, which the plane would cut in clip space, and the right edge both stay green.
+  // This is a full-screen quad in pixel coordinates with rhw 1, drawn with planes 0 and 2 on. The
+  // left and right edges, which the planes would cut in clip space, both stay green.
   const ScreenVertex quad[] = {
       {0, 0, 0.5f, 1, kGreen}, {w, 0, 0.5f, 1, kGreen}, {w, h, 0.5f, 1, kGreen}, {0, h, 0.5f, 1, kGreen}};
-  Begin(kPlaneBit);
+  Begin(kPlaneBit | kLeftPlaneBit);
   live_->SetFVF(kFvfXyzrhwDiffuse);
   live_->DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
-  const std::vector<std::uint32_t> pixels = End();
-  EXPECT_TRUE(NearColor(At(pixels, 2, kHeight / 2), kGreen));
-  EXPECT_TRUE(NearColor(At(pixels, kWidth - 2, kHeight / 2), kGreen));
+  ExpectColumns(End(), kGreen, 0, kWidth);
+}
+
+TEST_F(GlClipPlaneTest, TransformsDoNotMoveTheCut) {
+  // Twice the size, the quad still fills the picture, but its own x is no longer clip space x.
+  plat::Matrix doubled;
+  plat::MatrixScaling(&doubled, 2, 2, 1);
+  // With w = 2 as well the quad is back at its size, and a plane's d counts twice.
+  plat::Matrix doubledWithW = doubled;
+  doubledWithW(3, 3) = 2;
+  struct Case {
+    const char* name;
+    plat::TransformType type;
+    plat::Matrix matrix;
+  };
+  const Case cases[] = {
+      {"world", plat::TransformType::World, doubled},
+      {"view", plat::TransformType::View, doubled},
+      {"projection", plat::TransformType::Projection, doubled},
+      {"projection with w", plat::TransformType::Projection, doubledWithW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(kPlaneBit | kLeftPlaneBit);
+    live_->SetTransform(c.type, c.matrix);
+    DrawFixed();
+    ExpectColumns(End(), kGreen, kRightPartBegin, kLeftPartEnd);
+  }
+}
+
+TEST_F(GlClipPlaneTest, APlaneSetAnewCutsTheNextDraw) {
+  for (bool effect : {false, true}) {
+    SCOPED_TRACE(effect ? "effect" : "fixed function");
+    Begin(kPlaneBit);
+    Draw(effect);
+    // Cleared in between, the picture shows the second draw alone.
+    live_->Clear(plat::ClearFlags::Target, kClear, 1, 0);
+    ASSERT_TRUE(live_->SetClipPlane(2, kLeftPart));
+    Draw(effect);
+    ExpectColumns(End(), effect ? kBlue : kGreen, 0, kLeftPartEnd);
+  }
 }
 
 }  // namespace
